The test driver's route checkpoints only work when their numbering starts at 0. On a route numbered from 1, a car that has not entered any checkpoint yet gets no next checkpoint. After the last one it gets none either, and entering checkpoint 1 again does not count, so the car stays at its final progress for the rest of the race. A lap should start at the lowest non-negative number the route has, for lookups as well as for entering checkpoints. Routes that start at 0 must behave exactly as they do today.

The route checkpoints live in a sorted map from index to options, so the order of a lap is already given by the keys. The start of the lap is not taken from the map, though: it is the literal 0. `followingKey` returns 0 once there is no higher key, `GetNextCheckpoint` picks 0 for progress -1 and for the last key, and `KIVehicleInKICheckpoint` treats `foundCheckpoint != 0` as the test for an ordinary checkpoint. All three are right only if the table holds key 0.

Take keys 1 to 5. At progress -1, `GetNextCheckpoint` computes key 0, which the table does not have, so the driver gets no checkpoint to aim at. If the car still reaches checkpoint 1, it takes the ordinary branch: 1 is not below -1 + 1, so it counts, and progress becomes 1. From there on to 5 everything works, because `followingKey` only walks upwards through keys that exist.

The end of the lap is worse. At progress 5, `GetNextCheckpoint` asks for key 0 again and finds nothing. When the car enters checkpoint 1, the ordinary branch compares 1 with 5 + 1 and returns, because this looks like a checkpoint behind the car. The rule that lets a new lap begin sits in the other branch, which only key 0 can reach. No checkpoint of the route is greater than 5, so progress can never change again.

The cure is to ask the table where the lap starts. A small helper, `firstKey`, does this, and `followingKey` falls back to it instead of 0. I don't use `begin()` for it, because -1 already means that no checkpoint has been entered, and -1 is also the default `index` of a `KI_Checkpoint`. A stray entry under -1 would otherwise become the start of the lap, even on a route that has a 0. `lower_bound(0)` skips such entries, and for any table with key 0 it yields 0. If there is no non-negative key at all, the helper returns 0, as the code does now.

With that fallback, `GetNextCheckpoint` needs no special cases. The first key above -1 is by definition the lowest non-negative one, and the last key has nothing above it, so `followingKey` wraps to the start. For keys 0, 1 and 2, progress -1 still gives 0, progress 0 gives 1 and progress 2 gives 0. For keys 1 to 5, progress -1 now gives 1, and so does progress 5.

In `KIVehicleInKICheckpoint` the branch has to ask whether the checkpoint found is the first key. If it is, it is refused while progress lies from `first` up to but not including `last`. With keys 1 to 5, checkpoint 1 is then refused at progress 3 and accepted at -1 and at 5. With `first` equal to 0, the condition is the one used today. Any other checkpoint keeps the existing comparison, so repeats and checkpoints behind the car are still ignored and skipping ahead still counts.

The value of `following` can then be computed once, after both branches, since `followingKey` covers the wrap by itself. This matters beyond tidiness: the route option for the next stretch is probably chosen from the entries under `following`. On a route without key 0, finishing the lap now looks up nothing, so a fork at the first checkpoint would never be offered. Such a route may therefore draw one more random number there than it does now. Routes with a 0 get the same `following` as before and so should keep their sequence of draws.

A route with a single checkpoint deserves a thought. With only key 0, `first` and `last` are both 0, the refusal can never hold, and every entry counts; that is today's behaviour and it stays. With only key 1, a second entry is refused now and will be accepted, which matches the other case. The next checkpoint is then that same checkpoint, as it should be on a loop with one trigger.

I considered renumbering the table to start at 0 when it is set up, but the map controller passes the checkpoint's own index into `KIVehicleInKICheckpoint`, and the driver keeps its progress in the same numbers. Shifted keys would no longer match either of them without a translation at every call. Reading the start from the table leaves all callers and the signatures alone. What still has to be checked is whether the driver's own route switching assumes a 0 anywhere; it receives a next index, which probably comes from the checkpoint itself.

A test should set up keys 1 to 3 and expect checkpoint 1 from `GetNextCheckpoint` at progress -1 and at 3. It should then enter 1, 2, 3 and 1 in turn and expect progress 1 at the end, and also confirm that entering 1 at progress 2 changes nothing. A table with an extra entry under -1 next to 0 should still start at 0. The existing expectations for keys 0 to 2 cover the unchanged case.

@@ -1,5 +1,6 @@
 // The race's route checkpoints for the rule-based test driver: lookups by progress and option,
-// and the rule when its car enters one.
+// and the rule when its car enters one. A lap runs through the keys in sorted order and starts at
+// the lowest one from 0 up, so a route numbered from 1 works like one numbered from 0.
 #include "core/Race.h"
 #include "engine/core/Engine.h"
 #include "prototypes/KI_Checkpoint.h"
@@ -16,20 +17,29 @@
     return it->second[static_cast<size_t>(option)].get();
 }
 
-// The key after `key` in sorted order, 0 after the last one.
+// The key that starts a lap: keys 0, 1 and 2 give 0, keys 1, 2 and 3 give 1. Negative keys are
+// passed over, since progress -1 means that no checkpoint has been entered yet. A table without
+// any other key gives 0, which then finds no checkpoint.
+int32_t firstKey(const Race::KICheckpointTable& table) {
+    const auto it = table.lower_bound(0);
+    return it == table.end() ? 0 : it->first;
+}
+
+// The key after `key` in sorted order; after the last one, the key that starts the next lap.
 int32_t followingKey(const Race::KICheckpointTable& table, int32_t key) {
     const auto it = table.upper_bound(key);
-    return it == table.end() ? 0 : it->first;
+    return it == table.end() ? firstKey(table) : it->first;
 }
 
 }  // namespace
 
 // Progress is the key of the last checkpoint entered, -1 before the first. With keys 0, 1 and 2,
-// progress -1 gives 0, 0 gives 1, and 2 wraps round to 0.
+// progress -1 gives 0, 0 gives 1, and 2 wraps round to 0. With keys 1, 2 and 3, progress -1 gives
+// 1, and 3 wraps round to 1.
 KI_Checkpoint* Race::GetNextCheckpoint(int32_t currentProgress, int32_t option) const {
     if (checkpointKISensors.empty()) return nullptr;
-    const int32_t last = checkpointKISensors.rbegin()->first;
-    const int32_t key = currentProgress == -1 || currentProgress == last ? 0 : followingKey(checkpointKISensors, currentProgress);
+    // Progress -1 needs no case of its own: the first key above it is the one that starts the lap.
+    const int32_t key = followingKey(checkpointKISensors, currentProgress);
     return entry(checkpointKISensors, key, option);
 }
 
@@ -48,21 +58,24 @@
 
 // Entering a checkpoint counts only when it moves the car forward. With keys 0 to 5 and progress
 // 2, checkpoints 1 and 2 are ignored, while 3 counts and so does 5, since skipping ahead is
-// allowed.
+// allowed. The checkpoint that starts the lap also counts once the car has entered the last one:
+// with keys 1 to 5, checkpoint 1 counts at progress -1 and at 5, but not from 1 to 4.
 void Race::KIVehicleInKICheckpoint(Test_KI& vehicle, int32_t foundCheckpoint) {
     if (checkpointKISensors.empty() || !checkpointKISensors.contains(foundCheckpoint)) return;
+    const int32_t first = firstKey(checkpointKISensors);
     const int32_t last = checkpointKISensors.rbegin()->first;
-    int32_t following = 0;
-    if (foundCheckpoint != 0) {
+    if (foundCheckpoint == first) {
+        // The first key starts a lap, so it counts only before the first checkpoint or after the
+        // last: with last 5, progress 3 is refused and progress 5 accepted. On a route of one
+        // checkpoint it is also the last, so every entry counts.
+        if (vehicle.checkpointProgess >= first && vehicle.checkpointProgess < last) return;
+    } else if (foundCheckpoint < vehicle.checkpointProgess + 1) {
         // Repeats and checkpoints behind the car do not count.
-        if (foundCheckpoint < vehicle.checkpointProgess + 1) return;
-        following = foundCheckpoint == last ? 0 : followingKey(checkpointKISensors, foundCheckpoint);
-    } else {
-        // Key 0 starts a lap, so it counts only before the first checkpoint or after the last:
-        // with last 5, progress 3 is refused and progress 5 accepted.
-        if (vehicle.checkpointProgess >= 0 && vehicle.checkpointProgess < last) return;
-        following = followingKey(checkpointKISensors, 0);
+        return;
     }
+    // After the last checkpoint this is the first one again, so a fork at the start of the next lap
+    // is offered like any other.
+    const int32_t following = followingKey(checkpointKISensors, foundCheckpoint);
     vehicle.checkpointProgess = foundCheckpoint;
     // Must come before a new option is chosen: the checkpoint just entered lies on the option the
     // car was following until now.
